The field bounds test does not pin down what its comment promises. After a write to a narrow field it looks only at the null flag, so a writer that stores part of its value goes unnoticed, and damage to bytes outside the field shows only under AddressSanitizer. String, WideString and Time fields are missing, and no width that holds the value is tried. The test should prove in an ordinary build that narrow writes store at most the null flag and leave neighbouring bytes alone, that fitting values are stored, and that String, WideString and Time fields stay inside their widths.

The comment above `NarrowFieldsAreNeverLeft` makes three promises: the access stays inside the field, the reader answers null, and the writer stores at most a null flag. The reader's answer is asserted by `EXPECT_FALSE(a.read(...))`. The writer's half is weaker. After `a.write` the only check is that the last byte is 0, and it runs only when `option` is set and the width is above 0.

For a field without a flag byte, nothing at all is asserted after the write. Take LongInt, which needs 4 bytes, at width 3 without the option. The buffer starts as 5A 5A 5A and the writer is asked to store 7. A writer that stored the truncated value 07 00 00 would pass today, because it stays inside the buffer and no assertion looks at the bytes.

The flagged case is no better for that input. At width 3 with the option, 07 00 00 also ends in a zero byte, so the null flag check succeeds by accident. The two bytes in front of the flag hold part of a number that should never have been stored. With the new check those two bytes must still be 5A 5A, so the same writer fails in both cases.

The other weakness is the way a write outside the field is noticed. The buffer is exactly the field, which is the right shape for AddressSanitizer, but without it a stray byte lands in heap memory that nobody inspects. In a real record the bytes on either side belong to other columns, so the damage would be silent data corruption. That is worth catching in every build.

I therefore want a field that lies inside a larger record, with 32 known bytes before it and 32 after it. The field is filled with 0x5A as it is now, and its surroundings with 0xC3, so the two regions cannot be confused. 32 bytes on each side is twice the largest fixed value, the 16-byte Guid, so a write of a whole value that starts at either edge of the field still falls among checked bytes. A small struct, `FieldAmongOthers`, holds the record and answers two questions: whether the others are kept, and whether the value bytes are kept.

I do not want this record to replace the exact-size buffer. A reader that runs past a narrow field would then read 0xC3 bytes from valid memory, and AddressSanitizer would have nothing to report. So the existing read and write on the exact buffer stay as they are, and the write is repeated on the placed field. Between them, over-reads stay visible to the sanitizer and stray writes become visible to plain assertions.

I also considered giving the lambdas of the access table an offset parameter. That would touch every entry for little gain, since passing a pointer into the middle of the record already puts neighbours on both sides. The calls I write directly, for links, strings and times, can pass the real offset together with the start of the record, so a nonzero `offset` argument is exercised there.

The value check has to leave out the flag byte, because writing 0 there is exactly what is wanted. `ValueBytesKept` therefore counts `width - 1` bytes when the option is set and the width is above 0, and `width` bytes otherwise. At width 0 there is nothing to compare and the answer is trivially true, but the surrounding bytes are still checked. A flagged Char at width 1 is the same kind of case: its only byte is the flag.

A test made only of refusals has a blind spot: a writer that never stored a value would pass it, and so would a size in the table that is too small. I want one more step at the first width that fits, which is `needs`, plus 1 with the option. There the value bytes must no longer be the fill. None of the values written, such as 'x', 7 or 1.5, is stored as a run of 0x5A, so this comparison is safe.

With the option, that step also expects the flag byte to be 1 and the reader to answer true, since `VlxFields.h` defines 1 as the value-present byte. For LongInt this means width 5, with 7 in the first four bytes and 1 in the last. Without the option I assert only that bytes were stored and the neighbours kept. What a reader answers for an unflagged field may depend on the type, and that is not the subject of this test.

Links need their own treatment, as their loop already says: they carry no flag byte, and the option only decides whether 0 is null. So a narrow link write must leave every byte of the field as it was, and `ValueBytesKept(false)` states that. At width 4 the value fits, so 7 goes in and comes back as 7 with the reader answering true. The existing expectations that a narrow link reads as null with value 0 remain.

String, WideString and Time are absent from the table although the comment speaks of every reader and writer. They do not fit it, because they have no single number of value bytes: texts fill whatever room they get, and times choose minutes, milliseconds or the whole count by width. For them I assert only what `VlxFields.h` promises at any width, namely that no byte outside the field is touched. The comment on the existing test should then speak of values with one size.

The widths for that second test run from 0 to 12, which covers the degenerate fields and the time forms, and then from 255 to 259. `LongStringValueSize` is 257 and counts the value part, so these five widths lie on both sides of the change of length form with and without the flag byte. The texts are 400 characters long, more than any of these fields holds. Each write is made both with a value and as null.

On the reading side the 0x5A fill is useful as it stands. Taken as a string length it means 90 characters, or 23130 in the 16-bit form, which is far more than a 12-byte field holds. A reader that believed it would go past the exact-size buffer, and the returned text would be longer than the field. So I expect at most `width` bytes from a String and at most `width` bytes' worth of 16-bit units from a WideString, which needs no sanitizer. For Time the read is there for the sanitizer alone, and I make no claim about its answer at widths that belong to no time form.

@@ -1,6 +1,7 @@
 // Column types and field widths that disagree: every header form refuses
 // them (134), plain and enciphered, and the field readers and writers never
-// leave the field they are given, whatever width they are handed.
+// leave the field they are given nor change the bytes beside it, whatever
+// width they are handed.
 #include "ByteFixtures.h"
 #include "DataFileSupport.h"
 
@@ -8,6 +9,8 @@
 #include "VlxFields.h"
 #include "VlxTableHeader14.h"
 #include "VlxTableHeader5.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -203,9 +206,40 @@
     }
 }
 
-// Every reader and writer, handed a field narrower than its value, stays
-// inside it: the buffer is exactly the field (AddressSanitizer sees any byte
-// beyond), the reader answers null and the writer stores at most a null flag.
+constexpr int32_t OtherBytes = 32; // on either side of the field
+constexpr uint8_t FieldFill = 0x5A;
+constexpr uint8_t OtherFill = 0xC3;
+
+// A field in the middle of a record, between bytes of other fields: a write
+// that leaves the field shows in them, without AddressSanitizer too.
+struct FieldAmongOthers {
+    explicit FieldAmongOthers(int32_t fieldWidth)
+        : width(fieldWidth), record(size_t(OtherBytes + fieldWidth + OtherBytes), OtherFill)
+    {
+        std::fill_n(Field(), width, FieldFill);
+    }
+    uint8_t* Field() { return record.data() + OtherBytes; }
+    bool OthersKept() const
+    {
+        return std::count(record.begin(), record.begin() + OtherBytes, OtherFill) == OtherBytes
+            && std::count(record.end() - OtherBytes, record.end(), OtherFill) == OtherBytes;
+    }
+    // The field's bytes but for the flag byte, which the option says it has.
+    bool ValueBytesKept(bool option) const
+    {
+        const auto first = record.begin() + OtherBytes;
+        const int32_t count = width - (option && width > 0 ? 1 : 0);
+        return std::count(first, first + count, FieldFill) == count;
+    }
+
+    int32_t width;
+    std::vector<uint8_t> record;
+};
+
+// Every reader and writer of values of one size, handed a field narrower than
+// its value, stays inside it: the buffer is exactly the field (AddressSanitizer
+// sees any byte beyond), the reader answers null and the writer stores at most
+// a null flag. The first width that holds the value takes it.
 TEST(FieldBounds, NarrowFieldsAreNeverLeft)
 {
     struct Access {
@@ -292,6 +326,20 @@
                 if (option && width > 0) {
                     EXPECT_EQ(field[size_t(width) - 1], 0) << "stored as null";
                 }
+                FieldAmongOthers narrow(width);
+                a.write(narrow.Field(), width, option);
+                EXPECT_TRUE(narrow.OthersKept());
+                EXPECT_TRUE(narrow.ValueBytesKept(option)) << "part of a value stored";
+            }
+            const int32_t width = a.needs + (option ? 1 : 0);
+            SCOPED_TRACE(std::string(a.name) + " fitting width " + std::to_string(width));
+            FieldAmongOthers fitting(width);
+            a.write(fitting.Field(), width, option);
+            EXPECT_TRUE(fitting.OthersKept());
+            EXPECT_FALSE(fitting.ValueBytesKept(option)) << "no value stored";
+            if (option) {
+                EXPECT_EQ(fitting.Field()[width - 1], 1) << "stored as a value";
+                EXPECT_TRUE(a.read(fitting.Field(), width, option));
             }
         }
     }
@@ -302,6 +350,56 @@
         EXPECT_FALSE(GetFieldLink(field.get(), 0, width, value, 5, false));
         EXPECT_EQ(value, 0);
         SetFieldLink(field.get(), 0, width, false, 7, 5, false);
+        FieldAmongOthers narrow(width);
+        SetFieldLink(narrow.record.data(), OtherBytes, width, false, 7, 5, false);
+        EXPECT_TRUE(narrow.OthersKept());
+        EXPECT_TRUE(narrow.ValueBytesKept(false)) << "link width " << width;
+    }
+    FieldAmongOthers link(4);
+    SetFieldLink(link.record.data(), OtherBytes, 4, false, 7, 5, false);
+    EXPECT_TRUE(link.OthersKept());
+    int32_t stored = 0;
+    EXPECT_TRUE(GetFieldLink(link.record.data(), OtherBytes, 4, stored, 5, false));
+    EXPECT_EQ(stored, 7);
+}
+
+// Texts and times have no one size: a text takes the room there is, a time
+// its form from the width. At any width they too keep to the field, whatever
+// length its bytes claim and however long the text to store.
+TEST(FieldBounds, TextAndTimeFieldsAreNeverLeft)
+{
+    const std::string text(400, 'x');
+    const std::u16string wideText(400, u'x');
+    const int64_t noon = 432000000000; // 12 hours in 100-ns units
+    std::vector<int32_t> widths;
+    for (int32_t width = 0; width <= 12; ++width)
+        widths.push_back(width);
+    // Both sides of the step to the 16-bit length, with and without the flag.
+    for (int32_t width = LongStringValueSize - 2; width <= LongStringValueSize + 2; ++width)
+        widths.push_back(width);
+    for (const int32_t width : widths) {
+        for (const bool option : {false, true}) {
+            SCOPED_TRACE("width " + std::to_string(width) + (option ? " flagged" : ""));
+            auto field = std::make_unique<uint8_t[]>(size_t(width));
+            std::fill_n(field.get(), width, FieldFill);
+            std::string readText;
+            GetFieldString(field.get(), 0, width, readText, 5, option);
+            EXPECT_LE(readText.size(), size_t(width));
+            std::u16string readWide;
+            GetFieldWideString(field.get(), 0, width, readWide, 5, option);
+            EXPECT_LE(readWide.size() * 2, size_t(width));
+            int64_t readTime = 0;
+            GetFieldTime(field.get(), 0, width, readTime, 5, option);
+            for (const bool isNull : {false, true}) {
+                FieldAmongOthers string(width), wide(width), time(width);
+                SetFieldString(string.record.data(), OtherBytes, width, isNull, text, 5, option);
+                EXPECT_TRUE(string.OthersKept()) << "String, null " << isNull;
+                SetFieldWideString(wide.record.data(), OtherBytes, width, isNull, wideText, 5, option);
+                EXPECT_TRUE(wide.OthersKept()) << "WideString, null " << isNull;
+                SetFieldTime(time.record.data(), OtherBytes, width, isNull, noon, 5, option);
+                EXPECT_TRUE(time.OthersKept()) << "Time, null " << isNull;
+            }
+        }
     }
 }
 
